The functions here that open a file each close its descriptor by hand, and the read and write loops each spell out their own retry after an interrupted call. Both rules are easy to get wrong when a branch is added. One gap exists already: if memory runs out while readHostFile collects the bytes, or while openRegularFile stores a fault text, the descriptor stays open. State each rule once and close the descriptor in those cases too. Results, fault texts and the duty of openRegularFile's callers to close what they receive must stay as they are.

Three functions here acquire a descriptor and look after it by hand. openRegularFile closes it at the bottom unless the file turns out to be regular, readHostFile closes what openRegularFile handed over, and replaceHostFile closes the temporary file and keeps the result. Each does it with a bare ::close placed where control happens to pass. The two transfer loops have a similar repetition: readDescriptor and writeDescriptor both carry the test for a negative result with errno equal to EINTR, followed by continue.

The awkwardness is clearest in openRegularFile. Its success branch returns early so that it skips the ::close below, and a comment has to explain that the other branches fall through to it. Anyone who adds another check there must know that returning from inside the chain leaks the descriptor. The function ends with two return statements for the same object only because of that detour.

There is also a real leak, though a rare one. In readHostFile the ::close comes after readDescriptor, which appends to a std::string and can therefore throw std::bad_alloc on a very large file. The exception then passes over the ::close. In openRegularFile, assigning a text to file.fault may allocate as well, with the same consequence. A caller that catches the exception carries on with one descriptor fewer.

I want a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it still holds one, get lends the number out, release gives it up, and close closes it early and reports whether that succeeded. A failed open gives -1, which the destructor ignores, so the class can wrap the result of ::open directly. The constructor only stores an int, so errno is still the one from ::open when the next line examines it. Copying is deleted, because two owners would close the same number twice.

The obvious alternative is to let OpenedFile own its descriptor. I decide against it because OpenedFile is declared in the header with a plain int fd, and other code depends on that: file_copy.cpp, for example, passes file.fd straight to readDescriptor. Those callers probably close the number themselves, so an owning OpenedFile would close it a second time. Keeping the class private to this file leaves the contract alone, and release marks the one point where ownership passes to the caller.

readDescriptor and writeDescriptor must go on taking a plain int. profile_write.cpp calls readDescriptor with a descriptor of its own, so that function may borrow but must not close. What the two loops can share is the retry. A small template, uninterrupted, calls the given transfer again while it fails with EINTR and otherwise returns its result. I do not fold the loops themselves together, because they treat zero differently: for a read it means the end of the file and yields the bytes, while for a write it counts as a failure.

Take a write of 10 bytes where the first ::write accepts 4, the second returns -1 with EINTR and the third accepts the remaining 6. At present the second result reaches continue, the loop condition is tested again with 6 bytes left, and the third call offers those 6. With uninterrupted the second call is repeated inside the helper with the same 6 bytes, and the loop only sees the results 4 and 6. Both versions return true after the same three system calls.

For reading, take a folder passed to readHostFile. Today openRegularFile sets the fault to "a folder, not a file", falls through to ::close and returns fd as -1, so readHostFile reads nothing and returns no bytes. Afterwards the same branch sets the same text, the destructor of opened closes the descriptor on return, and file.fd still has its default of -1. readHostFile then wraps that -1, skips the read and has nothing to close. For a regular file of 20000 bytes, the reads in both versions can return 8192, 8192, 3616 and then 0.

The order of errno and close needs care in readHostFile. The present comment says that the error text is fetched before close, because close may change errno. With Descriptor the close happens when the function returns, which is after std::strerror has been called, so the order holds without anyone arranging it. The comment has to say this instead, since there is no longer an explicit close beside it.

replaceHostFile is the one place where leaving the close to the destructor would be wrong. A failed close there must prevent the rename, and the file must be closed before ::rename is called. So it calls close on the object explicitly and stores the result in closed, just as now, and it does so even when written is false. Because close goes through release, the destructor finds -1 afterwards and cannot close the number again, even if ::close reported an error.

Nothing else has to change. The signatures stay, the callers compile as before, and std::exchange comes from <utility>, which the header already includes. The only difference a caller can observe is that a failed allocation no longer costs a descriptor. The temporary file keeps its present treatment: it is removed when writing, closing or renaming fails.

A test should pin down the ownership rules rather than the class, which is private. Calling readHostFile many times on a regular file, a folder and a missing path should leave the number of open descriptors unchanged, with an empty fault for the missing path. A descriptor returned by openRegularFile for a regular file must still be readable by the caller, which would fail if release were forgotten. A replaceHostFile whose target is an existing folder should return false and leave no temporary file behind, since the rename fails.

@@ -16,6 +16,37 @@
 
 namespace qrz::platform {
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, exceptions included, unless release
+// or close came first. A negative number, from a failed open, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Passes the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a writer who needs the result. The number is given up even on an error.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Calls `transfer`, a single read or write, again for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno untouched.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". The temporary file must share the
 // target's folder because rename cannot cross file systems.
@@ -41,8 +72,7 @@
   std::string bytes;
   char chunk[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -52,37 +82,35 @@
 OpenedFile openRegularFile(const std::string& hostPath) {
   OpenedFile file;
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) {
     if (errno != ENOENT && errno != ENOTDIR) file.fault = std::strerror(errno);
     return file;
   }
   // The type is taken from the open descriptor, not the path, so it describes the very file that
   // will be read.
-  if (::fstat(fd, &file.info) != 0) {
+  if (::fstat(opened.get(), &file.info) != 0) {
     file.fault = std::strerror(errno);
   } else if (S_ISDIR(file.info.st_mode)) {
     file.fault = "a folder, not a file";
   } else if (!S_ISREG(file.info.st_mode)) {
     file.fault = "not a regular file";
   } else {
-    // Only here does the descriptor pass to the caller, who must close it; the other branches fall
-    // through to the close below.
-    file.fd = fd;
-    return file;
+    // Only here does the descriptor pass to the caller, who must close it; after the other branches
+    // it is closed on return.
+    file.fd = opened.release();
   }
-  ::close(fd);
   return file;
 }
 
 std::optional<std::string> readHostFile(const std::string& hostPath, std::string* fault) {
   OpenedFile file = openRegularFile(hostPath);
+  const Descriptor opened(file.fd);
   std::optional<std::string> bytes;
-  if (file.fd >= 0) {
-    bytes = readDescriptor(file.fd);
-    // The error text is fetched before close, which may change errno.
+  if (opened.get() >= 0) {
+    bytes = readDescriptor(opened.get());
+    // The descriptor is closed only on return, so that close cannot change errno before this.
     if (!bytes) file.fault = std::strerror(errno);
-    ::close(file.fd);
   }
   if (fault != nullptr) *fault = std::move(file.fault);
   return bytes;
@@ -90,8 +118,7 @@
 
 bool writeDescriptor(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     // After a short write only the rest is sent: if 4 of 10 bytes went out, the next round offers
     // 6.
@@ -102,12 +129,12 @@
 
 bool replaceHostFile(const std::string& hostPath, std::string_view bytes, const FileAttributes& attributes) {
   std::string temporary = folderOf(hostPath) + "/.qrz-new-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = writeWithAttributes(fd, bytes, attributes);
-  // Closed even after a failed write, and its result counts because some file systems report a
-  // write error only at this point.
-  const bool closed = ::close(fd) == 0;
+  Descriptor created(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (created.get() < 0) return false;
+  const bool written = writeWithAttributes(created.get(), bytes, attributes);
+  // Closed here and not by the destructor, even after a failed write: the result counts because
+  // some file systems report a write error only at this point.
+  const bool closed = created.close();
   if (written && closed && ::rename(temporary.c_str(), hostPath.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
